When a material check in StageColourPicksTheMaterialOfEveryMonster fails, the output doesn't say which monster was wrong or which material it had on. Make those failures identify the monster and its material, and the expected material where one is required, so that a wrong stage colour can be diagnosed from the test log.

Both loops walk over monsterObjectListInStage and compare the renderer's sharedMaterial() with a material held by the fixture. The operands are smart pointers, so a failed EXPECT_EQ or EXPECT_NE probably prints addresses and perhaps raw bytes, but no material name. The loops also cover several monsters of mixed kinds, and none of the three checks streams the monster's code or unitId. The first loop at least separates A from the other kind by branch. The second loop chooses between colourA[10] and baseB inside the assertion, so its output does not even show which kind was being checked.

Material has a public name, and unitId and code are public on the monster, so everything a useful message needs is already available. I want one small lambda that turns a material into its name and another that describes what a monster wears, both local to this test because only its loops need them. Comparing names instead of pointers would also give readable output, but it would weaken the check: two separate instances with the same name would then pass. The pointer comparisons therefore stay as they are, and the names go only into the streamed message.

Suppose a monster of kind A with unitId 12 still wears colourA[9] in the second loop. Today the failure shows two pointer values. With the new message it also reads "A #12 wears", followed by the name of colourA[9], "instead of" and the name of colourA[10]. The fixture probably names its materials by their resource path, in which case the colour can be read directly from the text. For kind B in the first loop no particular material is required, only that it is not baseB, so that message says the monster wears the base material and names no expected one.

A renderer may have no material at all, and a kind without a matching colour may well end up like that. The name lookup must therefore handle a null pointer, and it returns "no material" in that case. GoogleTest evaluates the streamed text only when a check fails, so passing runs behave as before. No new test case is needed, because the same comparisons still decide the result.

@@ -304,14 +304,20 @@
 
     StartStage(1);  // "Color10"
     RunFor(6.0);
+    // The checks compare pointers, which tell nothing in a test log, so the failure messages name the
+    // monster and the materials.
+    const auto nameOf = [](const auto& material) { return material ? material->name : std::string("no material"); };
+    const auto wears = [&](Monster* m) {
+        return m->code + " #" + std::to_string(m->unitId) + " wears " + nameOf(m->meshRenderer->sharedMaterial());
+    };
     for (Monster* m : manager->monsterObjectListInStage) {
         const auto& shown = m->meshRenderer->sharedMaterial();
         // B has no tenth colour: it keeps its own look.
         if (m->code == "A") {
-            EXPECT_EQ(shown, colourA[9]);
+            EXPECT_EQ(shown, colourA[9]) << wears(m) << " instead of " << nameOf(colourA[9]);
         } else {
             // The null slot must not be replaced by the base material either.
-            EXPECT_NE(shown, baseB);
+            EXPECT_NE(shown, baseB) << wears(m) << ", the base material";
         }
     }
     // Objects of A that wore the tenth colour come out again in the next stage, so the check below
@@ -323,7 +329,8 @@
     for (Monster* m : manager->monsterObjectListInStage) {
         // No material is registered for C, so there is nothing to compare its renderer with.
         if (m->code != "C") {
-            EXPECT_EQ(m->meshRenderer->sharedMaterial(), m->code == "A" ? colourA[10] : baseB);
+            const auto& wanted = m->code == "A" ? colourA[10] : baseB;
+            EXPECT_EQ(m->meshRenderer->sharedMaterial(), wanted) << wears(m) << " instead of " << nameOf(wanted);
         }
         ++seen;
     }
